When the till number is in use at another till at start-up, the sale, closing and float screens stay shut until this program is restarted, even once the other program has closed. Opening one of those screens should work as soon as the number is free. A till lost to another program while this one was running must stay refused as today.

`ReservaCajaAlArrancar` asks for the number once, and a refusal leaves `g_enUsoEnOtroPuesto` set. In the present lines `PuedeAbrirPantalla` only passes a till screen on to `PuedeEscribirEnCaja`, which tells the cashier and answers false while that flag stands. Nothing there asks the lock again, so the refusal outlives its cause. A cashier who closes the program on the other machine still has to restart this one. The lock itself has no such limit, because `Toma` can be called again and answers true once the other holder is gone.

The moment to ask again is when a till screen is requested, so I put the retry in `PuedeAbrirPantalla`. I don't want it in `PuedeEscribirEnCaja`, because the sale, payment and expense screens call that one with work already on them. If the session is lost mid-run and another program takes the till, a sale screen here may still show a ticket that the other program has since numbered or charged. Getting the number back then would let that stale screen write. For that reason a single in-use flag is not enough. I keep a second one, `g_rechazadaAlArrancar`, which is set only from the answer at start-up, and the reconnection handler leaves it alone.

That flag takes its value after the `AlReconectar` handler is in place, and only when there is a connection. A number gained later is therefore covered by the same handler if the server session drops. If `Toma` throws at start-up, this point is not reached, so that run is not marked for a retry. Once a retry succeeds, both flags are cleared, and a later loss is refused for good as it is now. `LiberaCaja` has to clear the new flag too, or a refusal would survive into the next reservation.

Take till 3, refused at start-up, with the other program closed since. Today `PuedeAbrirPantalla("VentasFrm")` shows "La caja 3 ya está en uso en otro puesto." and returns false. With the retry, `Toma` returns true, no box appears and the screen opens. If the other program still runs, the cashier gets the same box and the same false. `ArticulosFrm` returns true before the lock is consulted at all. An `ErrorBD` during the retry leaves the till refused, since not knowing who holds it is not holding it. When `CierraCaja` has given a reason, I skip the retry, because taking a number this run cannot use would only block another machine.

A test should hold the number from a second connection, see the refusal, release it and expect `VentasFrm` to open with `CandadoDeCaja().Tomado()` true. Another should lose the till mid-run, free it, and expect the refusal to remain. Start-up calls `ReservaCajaAlArrancar` without using its answer, but it still has to be checked whether any start-up work on the till's tickets is skipped when the lock is not held, as a late reservation would not run it.

@@ -13,6 +13,29 @@
 QString textoEnUso()
 {
     return QStringLiteral("La caja %1 ya está en uso en otro puesto.").arg(gbytNumCaja);
+}
+
+// Another program held the till at start-up: none of the till's screens has
+// opened in this run, so its number may be asked for again. Never set by a
+// till lost later, when a screen left open may show tickets the other program
+// has changed since.
+bool g_rechazadaAlArrancar = false;
+
+// Asks again for a till refused at start-up, which the other program may have
+// given back since. Tells nothing: whoever calls it reads the outcome.
+void reintentaCaja()
+{
+    // A till shut for this run would hold its number for nothing.
+    if (!g_rechazadaAlArrancar || !gConexion || !g_motivoCerrada.isEmpty())
+        return;
+    try {
+        if (!CandadoDeCaja().Toma(*gConexion, gbytNumCaja))
+            return;
+        g_enUsoEnOtroPuesto = false;
+        g_rechazadaAlArrancar = false;
+    } catch (const ErrorBD&) {
+        // Not knowing who holds it leaves it refused, until the next time.
+    }
 }
 
 } // namespace
@@ -46,6 +69,7 @@
                                       + QStringLiteral(" Se perdió la conexión con el servidor y otro puesto la ha "
                                                        "tomado mientras tanto: no se ha grabado nada más en esta caja."));
             });
+        g_rechazadaAlArrancar = gConexion && g_enUsoEnOtroPuesto;
         if (g_enUsoEnOtroPuesto)
             MsgBox(textoEnUso(), vbExclamation);
     } catch (const ErrorBD& e) {
@@ -62,7 +86,10 @@
 {
     static const QStringList deCaja = {QStringLiteral("VentasFrm"), QStringLiteral("CierreCajaFrm"),
                                        QStringLiteral("AperturaCajaFrm")};
-    return !deCaja.contains(pantalla) || PuedeEscribirEnCaja();
+    if (!deCaja.contains(pantalla))
+        return true;
+    reintentaCaja();
+    return PuedeEscribirEnCaja();
 }
 
 void CierraCaja(const QString& motivo, const QString& detalles)
@@ -87,5 +114,6 @@
 {
     CandadoDeCaja().Suelta(gConexion.get());
     g_enUsoEnOtroPuesto = false;
+    g_rechazadaAlArrancar = false;
     g_motivoCerrada.clear();
 }
